A slot that names a user instrument and asks for one-shots can come back with no candidates even though the parent instrument has suitable ones. This happens when the user instrument's rows are all loops or, for pitched instruments, hits that cannot follow the chords. A slot that asks for a heard voicing does not have this problem, because it falls back to the whole instrument. One-shot requests should fall back in the same way, with the one-shot conditions still applied to the wider rows. User instruments that do have fitting one-shots, requests that name no user instrument, and loop counts must give the results they give today.

`slotCandidates` takes the rows that `store.candidates` offers for a slot and narrows them in two stages. The first stage runs when `slot.voicing` is set and keeps loops heard with that voicing. The second runs when `slot.oneShotsOnly` is set: it drops loops and, for instruments from index 10 up, also drops rows for which `followsChords` is false. Only the first stage has an answer for a user instrument whose rows all fail. It asks the store again with an empty name and narrows the whole instrument instead.

The one-shot stage has no such second try. If it removes every row, the function returns an empty vector, even when the parent instrument holds hits that would pass. The reason given in the comment on the voicing fallback applies here as well: a user instrument may have rows, none of which suits this request. The store cannot solve this by itself, because it is given only the family, the instrument and the name, and knows nothing of the slot's conditions.

Take a slot with instrument 12, `userInstrument` set to "my keys" and `oneShotsOnly` true. Suppose the store offers one row for "my keys", whose kind is `Kind::Loop`, and the whole instrument also has a one-shot with the root "C" read from its file name. Under the present lines the loop is erased because `isLoop` is true, and the result is empty. Under the new lines the first attempt is empty too, but the whole instrument is then tried. The stated root passes `followsChords`, so the one-shot is returned.

The smallest remedy would be to copy the fallback block into the one-shot stage. I do not like that, because the conditions would then be spelled out four times, and the second stage would have to know whether the first had already widened the rows. It would also leave open what happens when the two stages interact. The real need is one question asked of one row, namely whether it fits this slot, and one place that decides what to do when nothing fits.

So I put the conditions into a predicate, `fits`, which checks the voicing through `heardAs` and the one-shot rule through a small helper, `playsAsOneShot`. `fittingRows` asks the store for rows under a given name and erases those that do not fit. `slotCandidates` calls it with the user instrument's name and, if that gives nothing, calls it once more with an empty name. Both attempts go through the same predicate, so the wider rows cannot escape a condition that the narrower ones had to meet. `keepHeard` then has no use left and goes away.

Erasing with one combined predicate gives the same rows as erasing in separate passes, because each condition looks at a single row and none depends on what the others removed. `std::erase_if` on a vector also keeps the order of the survivors. The boundary stays where it is today: an instrument below 10 accepts any row that is not a loop, while 10 and above also need `followsChords`. A row with no kind set still counts as a one-shot, and I move that remark to `isLoop`, where the decision is actually made.

A slot that sets both a voicing and one-shots only is a special case. `heardAs` requires a loop and the one-shot rule refuses loops, so no row can satisfy both, and today's result is always empty. It stays empty after the change, since the second attempt applies the same contradictory pair. I do not want the fallback to resolve this by quietly dropping one condition, so I state the contradiction in the comment above `fits`.

The second attempt is limited to slots that narrow at all, which is what `isNarrowed` checks. Without a voicing or the one-shot flag, the store's answer is returned as it is today, and how the store treats an unknown user instrument name remains its own business. The check on an empty `userInstrument` also stays, because repeating the same query for the whole instrument would only cost time.

`heardLoops` builds a slot with an instrument and a voicing but no user instrument, so the fallback cannot start there and its counts do not move. The AI producer calls it for both the Poly and the Mono voicing of an instrument, so a changed count would alter what it works from. I add a short comment there to say that the count covers the whole instrument from the start.

Callers do notice one thing. The ranking and crate code pass the result of `slotCandidates` straight on, so a one-shot strip with an unsuitable user instrument now has rows to choose from where it had none. Those rows may not carry the user's own instrument name, which is the compromise already accepted for voicings. Pad slots are unaffected, because they return from `padCandidates` before any of this code runs.

Tests should pin down the fallback for a drum instrument whose user rows are all loops, and for a pitched one whose user hits have no root. In the pitched case the whole instrument should also contain a rootless hit, to show that the wider rows are still filtered. A third case should give the user instrument one fitting hit among several loops and expect that hit alone. The last should set both a voicing and `oneShotsOnly` and expect nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a slot into pointers to the store's rows that may fill it. A pad goes to the kit pad
  * table; an instrument starts from TagStore::candidates and is then narrowed by voicing and by the
- * one-shot rule. The rows are not copied, so a result must be used before the store next changes.
+ * one-shot rule. When no row of a user instrument is left after that, the whole instrument is
+ * narrowed in its place. The rows are not copied, so a result must be used before the store next
+ * changes.
  * The loop count goes through the same path and so obeys the same filters.
  */
 #include "jorv/library/SlotCandidates.h"
@@ -11,11 +13,13 @@
 #include "jorv/library/NoteName.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace jorv::library {
 
 namespace {
 
+// A row whose kind is unset is not a loop, so it passes for a one-shot.
 bool isLoop(const SampleTags& row)
 {
     return row.kind.value && *row.kind.value == Kind::Loop;
@@ -26,11 +30,6 @@
     // A voicing read from a file name or set by the user does not count here; it must have been
     // found in the audio.
     return isLoop(row) && row.voicing.value && row.voicing.source == Source::Audio && *row.voicing.value == voicing;
-}
-
-void keepHeard(std::vector<const SampleTags*>& rows, Voicing voicing)
-{
-    std::erase_if(rows, [voicing](const SampleTags* r) { return !heardAs(*r, voicing); });
 }
 
 // A pitched one-shot can follow the chords when its root was stated, or heard on a single
@@ -45,6 +44,40 @@
     return !poly && !(row.instrument.value && *row.instrument.value == 13);
 }
 
+// Whether a slot of that instrument may take the row as a one-shot: from the 808 (10) up, the
+// hit must also be able to follow the chords.
+bool playsAsOneShot(const SampleTags& row, int instrument)
+{
+    if (isLoop(row))
+        return false;
+    return instrument < 10 || followsChords(row);
+}
+
+// Whether the slot sets any condition beyond its instrument.
+bool isNarrowed(const Slot& slot)
+{
+    return slot.voicing.has_value() || slot.oneShotsOnly;
+}
+
+// Whether the row meets the slot's conditions. A voicing wants a loop and one-shots-only
+// refuses loops, so no row fits a slot that sets both.
+bool fits(const SampleTags& row, const Slot& slot)
+{
+    if (slot.voicing && !heardAs(row, *slot.voicing))
+        return false;
+    return !slot.oneShotsOnly || playsAsOneShot(row, slot.instrument);
+}
+
+// The fitting rows among those the store offers under the user instrument's name; an empty
+// name stands for the whole instrument.
+std::vector<const SampleTags*> fittingRows(const TagStore& store, const Slot& slot, std::string_view userInstrument)
+{
+    std::vector<const SampleTags*> rows
+        = store.candidates(familyOf(slot.instrument), slot.instrument, userInstrument);
+    std::erase_if(rows, [&slot](const SampleTags* r) { return !fits(*r, slot); });
+    return rows;
+}
+
 } // namespace
 
 std::vector<const SampleTags*> slotCandidates(const TagStore& store, const Slot& slot)
@@ -53,23 +86,11 @@
         return padCandidates(store, slot.pad);
     if (slot.instrument < 0 || slot.instrument >= kInstrumentCount)
         return {};
-    const int family = familyOf(slot.instrument);
-    std::vector<const SampleTags*> rows = store.candidates(family, slot.instrument, slot.userInstrument);
-    if (slot.voicing) {
-        keepHeard(rows, *slot.voicing);
-        // The user instrument may have rows of which none was heard with this voicing; the whole
-        // instrument is then tried.
-        if (rows.empty() && !slot.userInstrument.empty()) {
-            rows = store.candidates(family, slot.instrument, {});
-            keepHeard(rows, *slot.voicing);
-        }
-    }
-    if (slot.oneShotsOnly) {
-        // A row whose kind is unset is not a loop, so it stays.
-        std::erase_if(rows, [](const SampleTags* r) { return isLoop(*r); });
-        if (slot.instrument >= 10)
-            std::erase_if(rows, [](const SampleTags* r) { return !followsChords(*r); });
-    }
+    std::vector<const SampleTags*> rows = fittingRows(store, slot, slot.userInstrument);
+    // The user instrument may have rows of which none fits the voicing or the one-shot rule; the
+    // whole instrument is then tried under the same conditions.
+    if (rows.empty() && !slot.userInstrument.empty() && isNarrowed(slot))
+        rows = fittingRows(store, slot, {});
     return rows;
 }
 
@@ -77,6 +98,7 @@
 {
     if (instrument < 0 || instrument >= kInstrumentCount)
         return 0;
+    // The slot names no user instrument, so the count is the whole instrument's from the start.
     Slot slot;
     slot.instrument = instrument;
     slot.voicing = voicing;
